The trigger graph fuzz target checks states much less thoroughly than bare graphs. The pretty text of a state is never read back. The graphs inside its lanes are only validated, and a bare graph that reads is never tried inside a state, although that is how it gets stored. Make the target check that a state's pretty text reads back as the same state, that each lane's graph round-trips on its own and appears in the state's compact text byte for byte, and that any graph that reads survives storage as draft and as published. The checksums depend on those bytes.

The state branch takes whatever `read_trigger_graph_document` accepts, writes it with `trigger_graph_document_compact`, reads that back with `kDocumentReadOptions` and compares both the records and the bytes. After that it only calls `validate_trigger_graph` on each lane that holds a value. `trigger_graph_document_pretty` is not used there, so a fault specific to the indented form of a state would go unnoticed. A bare graph that reads goes to `graph_round_trip` and is not placed in a `TriggerGraphDocument` afterwards.

That last gap matters most, because the fuzzer has to build a whole state, with a revision and a valid time, before any graph reaches a lane. An input that is a good bare graph probably reads as a state with two empty lanes, since a missing lane counts as none, so the state branch learns nothing from it. Yet storing such a graph in a lane is what the service does. I can build that state directly from the graph: a `TriggerGraphRevision` with revision 1, the default `UtcTime` and the graph itself. The default time is the epoch, which is an ordinary RFC 3339 date, so it adds no special case.

Depth is the first thing this brings under test. Suppose a graph nests 127 levels, the most that the default `ReadOptions` allow. In a state, the state object is level 1, the lane is level 2 and the graph starts at level 3, so the deepest value sits at level 129. Today that input is checked only as a graph on its own. With the stored form, the 129-level text has to read back under `kDocumentReadOptions`, whose limit is 160, so the check should hold while still exercising the extra room that documents are given. The default options would refuse the same text, so the read back has to pass the document options explicitly.

The second thing is the number form. A round trip cannot tell `1e16` from `1e+16`, because both read as the same double, and a writer that always drops the sign is still consistent with itself. The headers require the signed exponent for every writer of these records, because the checksums cover it. For a node whose `config` holds 1e16, `trigger_graph_compact` gives `1e+16`. If the state writer gave `1e16` instead, the present checks would all pass. Searching the state's compact text for the graph's own compact text makes that mismatch abort.

I want that search to be precise, so I store the graph in one lane at a time. If both lanes held the same graph, a correct draft would satisfy the search even when the published lane was written wrongly. I therefore fill `draft`, check the state, swap the two optionals and check it again. This also covers a null lane on either side of a filled one. The member `swap` of `std::optional` does this without another include.

For states read from the input, the existing compact checks move unchanged into a helper that both paths share, and the pretty read back and the byte search join them there. The loop over the lanes stays, but hands each graph to `graph_round_trip` instead of only validating it. That function ends with `validate_trigger_graph(graph)`, so validation still runs on every lane that is present. A lane's graph taken out of its state nests less deeply than it did inside, so the depth limit cannot be what makes it fail.

The alternative would be to leave the code alone and add seed inputs that are complete states. Seeds help the fuzzer get started, but they do not tie each accepted graph to its stored form, and they would not expose the exponent mismatch, because no present check compares the two writers. The cost of my approach is a few more writes and reads per accepted graph, which seems acceptable for a fuzz target. The comment at the top of the target also has to mention storage in a lane, since that becomes part of what it promises.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a trigger-graph state and as a bare graph, the graph also as a request
 // body reads it. Whatever reads must write back to text that reads as the same records and writes
-// the same bytes (the checksum relies on it), and validation must finish on it.
+// the same bytes (the checksum relies on it), and validation must finish on it. A graph that reads
+// must also survive being stored in either lane of a state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,35 @@
   (void)validate_trigger_graph(graph);
 }
 
+void document_round_trip(const qm::trigger_graph::TriggerGraphDocument& document) {
+  using namespace qm::trigger_graph;
+  const std::string compact = trigger_graph_document_compact(document);
+  auto again = read_trigger_graph_document(compact, qm::json::kDocumentReadOptions);
+  check(again.has_value());
+  check(*again == document);
+  check(trigger_graph_document_compact(*again) == compact);
+  auto pretty =
+      read_trigger_graph_document(trigger_graph_document_pretty(document), qm::json::kDocumentReadOptions);
+  check(pretty.has_value() && *pretty == document);
+  // A lane holds its graph in the graph's own checksum form. Reading back cannot show this: 1e16
+  // and 1e+16 are the same number.
+  for (const auto* lane : {&document.draft, &document.published}) {
+    if (!lane->has_value()) continue;
+    check(compact.find(trigger_graph_compact((*lane)->graph)) != std::string::npos);
+  }
+}
+
+// Stores the graph as the draft, then as the published graph, with the other lane empty. The lane
+// nests the graph deeper than it arrived; the document limit must leave room for that.
+void stored_round_trip(const qm::trigger_graph::TriggerGraph& graph) {
+  using namespace qm::trigger_graph;
+  TriggerGraphDocument document;
+  document.draft = TriggerGraphRevision{1, {}, graph};
+  document_round_trip(document);
+  document.draft.swap(document.published);
+  document_round_trip(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +68,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto graph = read_trigger_graph(text);
-  if (graph) graph_round_trip(*graph);
+  if (graph) {
+    graph_round_trip(*graph);
+    stored_round_trip(*graph);
+  }
 
   // An admin request body carries the graph under the same rules: the same graph, or the same
   // failure at the same place, with the path of the failing value added.
@@ -53,13 +86,9 @@
   }
 
   if (auto document = read_trigger_graph_document(text)) {
-    const std::string compact = trigger_graph_document_compact(*document);
-    auto again = read_trigger_graph_document(compact, qm::json::kDocumentReadOptions);
-    check(again.has_value());
-    check(*again == *document);
-    check(trigger_graph_document_compact(*again) == compact);
+    document_round_trip(*document);
     for (const auto* lane : {&document->draft, &document->published}) {
-      if (lane->has_value()) (void)validate_trigger_graph((*lane)->graph);
+      if (lane->has_value()) graph_round_trip((*lane)->graph);
     }
   }
   return 0;
